The running copy that animationForKey() hands out can be changed, and the drawing follows its new timing, but the delegate's stop does not. A copy made longer is still taken off at its old end, and an endless copy given a finite repeatCount before it starts never ends. Its stop should follow timing changes in force once the start has been told, and later ones that lengthen it. Also, a copy removed after its end has passed, but before the loop reports that, should stop with finished true, after the start if that is still untold. Earlier removals keep reporting false.

RunningAnimation reads its timing in two different ways. endTime() computes the end from animation_ each time it is called, and apply() likewise hands the work to animation_ with the time since startTime_. start(), however, calls endTime() once and turns the answer into a timer. From then on the drawing reflects the current settings of the copy, while the stop reflects the settings at the moment start() ran.

That matters because the copy is not frozen. Layer::animationForKey() returns a shared_ptr to a non-const Animation, and animation() on this class returns animation_ itself, so a caller can set duration or repeatCount on the very object that is running. The delegate also receives that object in animationDidStart and can change it there.

Take a copy with duration 0.25 added at media time 10. start() sets the end timer for 10.25. If the caller sets the duration to 1 in the same turn, endTime() answers 11, but the timer still fires at 10.25. didEnd() then detaches the modifier, assuming removedOnCompletion is left true, and tells finished true after a quarter of the pass. With the new code, the start timer fires, sees that endTime() is 11 and not the 10.25 it was set with, cancels the old end timer and sets one for 11.

The endless case is worse. When the end is not finite, start() sets no end timer at all, so a repeatCount made finite before the start leaves nothing that could ever call didEnd(). The check in the start timer covers this too, because it runs whether or not an end timer exists. The opposite change also works: a finite copy made endless loses its end timer and then stops only by being removed.

I compare the end each timer was set with against endTime(), and not the clock against endTime(). A deadline is built from a delay added to the current time, so a timer may fire with the clock a rounding error below the computed end, and a clock comparison would then need a tolerance. Comparing two results of the same calculation needs none: for an untouched copy they are equal, infinity included, and both timers do what they do today.

The start timer makes its comparison after didStart() returns, so it also catches a change made by the delegate inside animationDidStart. If the delegate removes the animation there, stopped_ is set and the timer must not set anything anew, so I test that first. The end timer acts only on a later end: it calls start() again, and otherwise goes on to didEnd(). Several extensions in a row work, since each newly set timer carries its own end.

For setting the timers anew I reuse start() instead of writing the end timer twice. The header is not part of this work, so a new private member function is not available, and start() already holds the right code. It only has to skip the start timer once started_ is true, otherwise a second, pointless start timer would be pending.

There is a limit I accept. If a copy is shortened after its start has been told, no timer fires at the new end, so the stop still comes at the old one, as it does now. Noticing it earlier would need a timer that polls, and an endless animation would then keep the run loop busy for a rare case. startTime_ is likewise fixed in the constructor, so a later change to beginTime has no effect, and a comment there should say so.

The second fault is in wasRemoved(), which always posts finished false. The description of the animation's delegate says false means removed or replaced before the end, yet timers fire only when the loop gets round to them. Suppose the same 0.25 second copy is added at 10, the main thread is busy until 10.4, and a task that runs before the timers replaces the animation. Its end passed at 10.25, but the delegate hears false. The new code compares the loop's time with endTime(), finds 10.4 past 10.25, and reports true. A removal at 10.1 still reports false.

In that late case the start timer may not have fired either, so the delegate would hear of a completed run it was never told had begun. When the copy is finished and started_ is still false, I therefore set started_ and tell the start just before the stop, inside the same posted task. Both calls still come from the run loop and never from inside the caller's removal. For an animation removed before its end I leave the calls alone: one removed in the turn that added it gets only a stop, and existing delegates may rely on that.

The remaining work is in the comments. The one at the top of the file ties wasRemoved() to finished false, which is no longer always so. The remark in didEnd() that the start has already fired rests on scheduling order, and it should also cover an end timer set anew, which happens only after the start has been told.

Tests on the manual clock should pin down the lengthened copy: no stop at 10.25, one stop with finished true at 11. They should also cover an endless copy made finite before its start, a change made in animationDidStart, and an extension made halfway through the run. For the late removal, the clock has to pass the end without the timers firing, which probably means moving the clock object directly, and the expected calls are a start followed by a stop with finished true. An untouched animation and an early removal should keep their present calls.

@@ -1,8 +1,11 @@
 /*
  * Runs one animation copy on a layer: run-loop timers mark its start and end, and apply() turns
- * the current time into time since the start. It stops either through didEnd(), with finished
- * true, or through wasRemoved(), with finished false. The first of the two sets stopped_, which
- * makes the other return at once, so the delegate hears of one stop at most.
+ * the current time into time since the start. The copy can still be changed through animation()
+ * while it is attached, so each timer remembers the end it was set with, compares it with
+ * endTime() when it fires, and has start() set the end timer anew where the two differ.
+ * It stops either through didEnd(), with finished true, or through wasRemoved(), with finished
+ * true only when its end had passed by then. The first of the two sets stopped_, which makes the
+ * other return at once, so the delegate hears of one stop at most.
  */
 #include "platform/ui/animation/RunningAnimation.h"
 
@@ -25,9 +28,11 @@
 RunningAnimation::RunningAnimation(std::shared_ptr<Animation> animation, const std::shared_ptr<Layer>& layer, double now)
     : animation_(std::move(animation)),
       layer_(layer),
-      // A begin time of 0 means "when added"; otherwise it is a media time.
+      // A begin time of 0 means "when added"; otherwise it is a media time. Settled here for good:
+      // a begin time changed on the running copy later moves nothing.
       startTime_(animation_->beginTime > 0 ? animation_->beginTime : now) {}
 
+// Worked out from the copy's settings at every call, as apply() does, so it moves when they change.
 double RunningAnimation::endTime() const {
     return startTime_ + animation_->activeDuration(Animation::kDefaultDuration);
 }
@@ -39,14 +44,34 @@
     // from the constructor.
     std::weak_ptr<RunningAnimation> weak = weak_from_this();
     double now = loop.now();
-    startTimer_ = loop.postDelayed(startTime_ - now, [weak] {
-        if (auto self = weak.lock()) self->didStart();
-    });
+    // Compared with endTime() as the timers fire. Both come from the same calculation, so they
+    // are exactly equal (infinity too) unless the copy's timing was changed in between.
     double end = endTime();
-    // An endless animation gets no end timer and stops only by being removed.
+    // The timers below call start() again to set a new end timer; the start is told only once.
+    if (!started_)
+        startTimer_ = loop.postDelayed(startTime_ - now, [weak, end] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->didStart();
+            // Looked at after the delegate was told, as it may change the timing or remove the
+            // animation from there.
+            if (self->stopped_ || self->endTime() == end) return;
+            self->cancelTimers();
+            self->start();
+        });
+    // An endless animation gets no end timer and stops only by being removed, unless it is made
+    // finite by the time its start has been told.
     if (std::isfinite(end))
-        endTimer_ = loop.postDelayed(end - now, [weak] {
-            if (auto self = weak.lock()) self->didEnd();
+        endTimer_ = loop.postDelayed(end - now, [weak, end] {
+            auto self = weak.lock();
+            if (!self) return;
+            // Made longer while it ran: wait for the new end.
+            if (!self->stopped_ && self->endTime() > end) {
+                self->endTimer_ = 0;
+                self->start();
+                return;
+            }
+            self->didEnd();
         });
 }
 
@@ -67,7 +92,8 @@
     // Detaching may drop the last other reference to this object while the function is still
     // running.
     auto keepAlive = shared_from_this();
-    // A start due at the same moment has fired already: it was scheduled first.
+    // A start due at the same moment has fired already: it was scheduled first, and an end timer
+    // is set anew only after the start was told.
     stopped_ = true;
     // stopped_ is already set, so should detaching call wasRemoved(), that returns at once and no
     // second stop with finished false is posted.
@@ -80,8 +106,17 @@
     if (stopped_) return;
     stopped_ = true;
     cancelTimers();
+    // A busy loop fires its timers late, so the end may have passed without didEnd() running. The
+    // animation has then run its whole length and counts as finished.
+    bool finished = RunLoop::main().now() >= endTime();
+    // The start timer may be just as late; a finished run is told from its start.
+    bool startUntold = finished && !started_;
+    if (startUntold) started_ = true;
     // Told on the next turn of the loop, never inside the caller's removal.
-    RunLoop::main().post([animation = animation_] { tellStop(animation, false); });
+    RunLoop::main().post([animation = animation_, startUntold, finished] {
+        if (startUntold) tellStart(animation);
+        tellStop(animation, finished);
+    });
 }
 
 void RunningAnimation::cancelTimers() {
